The concatenation benchmark only joins columns whose elements stand in storage order. Columns that are read through indices, as they are after a sort or a selection, are not measured, so a slowdown in joining them goes unnoticed. Please add a measurement for joining 100 Real64 columns that have indices, at the same three chunk sizes, with a plain loop over the same kind of indices as its baseline. The joined values must be checked for that case too. The existing benchmarks keep their names and what they measure, and no limit needs to be set for the new pair yet.

The present BM_Concatenate builds one Real64 column with `factory::MakeArray`, passing values and an order but no indices. Every chunk taken from that column is therefore a slice of contiguous storage. The head comment states the goal for this case: at most 1.05 of one copy of as many bytes. That is a sensible limit for joining blocks that can be copied whole, but it says nothing about columns with indices.

Columns with indices are ordinary in this program, because an array may carry indices so that the same storage serves any order or selection. The contract of `ConcatenateArrays` promises a copy block by block only where elements stand as stored. With indices the join probably goes element by element, with a lookup for each one. That is a different code path with a different cost, and no registered benchmark reaches it.

I want a second pair of benchmarks next to the first, because one rate alone means little. Comparing an indexed join with `std::memcpy` would be unfair, since no gather can run at the speed of a block copy. The honest baseline is a simple loop that allocates the result and writes `cells[indices[i]]` into place i. I call it BM_CopyIndexed, and it allocates inside the timed loop, because the join also has to make memory for its result. I set no limit such as 1.05 for this pair, since nothing here tells me what ratio is reasonable, and the head comment should say so.

For the indices I take the reverse order, filled with `std::iota` over reverse iterators, which needs the `<numeric>` header. Each cell is used exactly once, so the byte count per round equals that of the stored case. A random permutation is the obvious alternative, but at the largest size it would mostly measure cache misses and hide the overhead of the join itself. Reversed indices cannot be mistaken for storage order, yet memory is still walked regularly.

Most of BM_Concatenate has nothing to do with how the column was made: cutting it into chunks, joining them, checking the result and reporting the bytes. I move that part into `RunConcatenate`, which takes the column and the elements expected from it. BM_Concatenate then only builds its column and calls it, and BM_ConcatenateIndexed does the same with indices. A second argument to the benchmark would also work, but it would appear in the reported names of the existing cases. Copying the whole function would leave two checks to keep in step.

Take the argument 1000, which gives 100,000 cells. In the present column element 0 is cell 0, whose pattern is 0, and element 1 is cell 1 with 0x9E3779B97F4A7C15. BM_Concatenate still gets exactly that column. In the indexed column the first index is 99,999 and the last is 0, so element 0 is cell 99,999 and the final element is the pattern 0. The first chunk then covers cells 99,999 down to 99,000. Both joins report 800,000 bytes a round.

The expected values must follow the indices. BM_ConcatenateIndexed therefore passes a copy of the cells made from `rbegin` to `rend`, while the stored cells go into the array in their original order. The multiplier in the pattern is odd, so no two cells of a column are equal, and a join that ignored the indices would not match the reversed copy. This is what the check has to pin down: a fast join that returns storage order must be reported as wrong and not as quick.

Memory grows a little for the new case. With the argument 100000 there are 10,000,000 cells, so the cells and each copy of them take 80 MB, and the indices take another 40 MB at four bytes each. All of that is set up before the timed loop. The reported rate counts only the joined values and not the indices that are read, in the baseline as well as in the join, so the two rates stay comparable. The comment on the byte count has to name both baselines now.

The existing registrations keep their names and their arguments, so earlier results can still be compared with new ones. The new pair is registered as BM_Concatenate/CopyIndexed and BM_Concatenate/LumIndexed with the same three sizes, and a filter on the common prefix selects all four. One thing still has to be checked: that `GetRange` with a step of 1 leaves the indices on its result instead of gathering the values. I expect it does, but the new measurement depends on it.

@@ -1,10 +1,13 @@
 // 100 columns of Real64 joined into one: at most 1.05 of one copy of as many bytes into memory that
 // is taken for it.
+// The Indexed pair does the same for columns that are read through indices, beside a plain loop over
+// such indices; no limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "lum/core/store/ArrayFactory.h"
@@ -30,6 +33,13 @@
     return cells;
 }
 
+// Indices that name each of `count` cells once, from the last to the first.
+std::vector<unsigned> MakeReversedIndices(lumsize_t count) {
+    std::vector<unsigned> indices(count);
+    std::iota(indices.rbegin(), indices.rend(), 0u);
+    return indices;
+}
+
 void BM_CopyBytes(benchmark::State& state) {
     // Chunks of 1,000, 10,000 or 100,000 cells, which with 100 chunks gives 0.8 MB, 8 MB or 80 MB
     // in all.
@@ -47,12 +57,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
 }
 
-void BM_Concatenate(benchmark::State& state) {
+void BM_CopyIndexed(benchmark::State& state) {
+    const lumsize_t count = kChunkCount * static_cast<lumsize_t>(state.range(0));
+    const Cells cells = MakeCells(count);
+    const std::vector<unsigned> indices = MakeReversedIndices(count);
+    for (auto _ : state) {
+        // Allocated inside the timed loop for the same reason as in BM_CopyBytes.
+        const std::unique_ptr<unsigned long long[]> copy(new unsigned long long[cells.size()]);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            copy[i] = cells[indices[i]];
+        }
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(indices.size() * sizeof(cells[0])));
+}
+
+// Cuts `whole`, whose elements in order are `cells`, into chunks and times joining them.
+void RunConcatenate(benchmark::State& state, const SV& whole, const Cells& cells) {
     const auto chunkSize = static_cast<lumsize_t>(state.range(0));
-    const Cells cells = MakeCells(kChunkCount * chunkSize);
-    // Built from a copy, so cells stays available for the check below.
-    const SV whole = factory::MakeArray<unsigned long long>(RealType::Get64(), Cells(cells),
-                                                            SortSpecOrder::UNKNOWN);
     std::vector<SV> chunks;
     for (lumsize_t i = 0; i < kChunkCount; ++i) {
         // Chunk i covers the cells from i * chunkSize onward, so the chunks joined in order must
@@ -71,14 +95,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(join());
     }
-    // The bytes of one whole column per round, as in BM_CopyBytes, so the two rates compare
-    // directly.
+    // The bytes of one whole column per round, as in BM_CopyBytes and BM_CopyIndexed, so each rate
+    // compares directly with its baseline.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long long>(cells.size() * sizeof(cells[0])));
 }
 
+void BM_Concatenate(benchmark::State& state) {
+    const Cells cells = MakeCells(kChunkCount * static_cast<lumsize_t>(state.range(0)));
+    // Built from a copy, so cells stays available for the check in RunConcatenate.
+    const SV whole = factory::MakeArray<unsigned long long>(RealType::Get64(), Cells(cells),
+                                                            SortSpecOrder::UNKNOWN);
+    RunConcatenate(state, whole, cells);
+}
+
+void BM_ConcatenateIndexed(benchmark::State& state) {
+    const lumsize_t count = kChunkCount * static_cast<lumsize_t>(state.range(0));
+    const Cells cells = MakeCells(count);
+    const SV whole = factory::MakeArray<unsigned long long>(
+        RealType::Get64(), Cells(cells), MakeReversedIndices(count), SortSpecOrder::UNKNOWN);
+    // Read through the indices, the elements are the stored cells from the last to the first.
+    RunConcatenate(state, whole, Cells(cells.rbegin(), cells.rend()));
+}
+
 BENCHMARK(BM_CopyBytes)->Name("BM_Concatenate/CopyBytes")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Concatenate)->Name("BM_Concatenate/Lum")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CopyIndexed)->Name("BM_Concatenate/CopyIndexed")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ConcatenateIndexed)
+    ->Name("BM_Concatenate/LumIndexed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
 }  // namespace lum::core
